Reading a sound definition from an archive overwrites it field by field. When the record ends early, claims too many bytes or its buffer cannot be allocated, the read throws, but by then the definition can carry the new id and names, its previous sound object is already released, and an empty or half-filled one stands in its place. A read that throws for any of these reasons should leave the definition as it was before. Records that read successfully must give the same result as today, and the stored format must not change. Copying a definition should also not leak the cloned sound when a later step of the copy throws.

The loading half of CLibrarySound::Serialize works directly on the definition's own members. It reads id, name, sourcePath, spareInteger and formatMode into them, installs a fresh sound object through SetSoundObject, and then keeps reading into that object. The archive can throw at any of these steps, because each extraction either gets all its bytes or raises a CArchiveException. ReadBoundedBytes also throws when the length is above its limit, and AllocateData has its own failure path through AfxThrowMemoryException.

The result of a failure therefore depends on where the record breaks. If it ends inside the name, only id has changed. If it ends inside the sound data, all five leading members are new, the earlier sound object has gone back to the library, and the definition owns an object whose format fields come from the record but which has no data. exportFormat_ still belongs to the earlier sound at that point, so the definition describes neither the old sound nor the new one.

Take a definition with id 7 and 100 bytes of data, and read into it a record with id 9 that claims 4096 data bytes, where the file ends 1000 bytes into them. Under the present lines the exception leaves id 9, the record's name and path, an object of length 0 and the export values of sound 7. The original 100 bytes are lost. With the record read aside first, the same exception leaves id 7, its name and path, its 100 bytes and its export values.

A later break shows a subtler version of the same problem. Suppose a version 3 record is complete up to the export channels and ends before the object's two rates. Today the definition looks fully loaded: it has the new bytes, the new stored capacity and a new export record, but the sampleRate and bitRate of the object are not both read. Nothing in the definition tells this apart from a good load. In the new code the definition takes over none of it, because the last extraction happens before the first member is assigned.

The fix I choose is to read the whole record into a local value and hand it over only when the archive has delivered everything. A SoundRecord struct holds the five leading members, the object, the stored capacity and the export record. ReadSoundRecord fills it in the same order and with the same types as the present chain of extractions, so the bytes consumed are the same for every version. Serialize then moves the values into the definition.

I consider the obvious alternative, a catch block in Serialize that restores the old values. It would need copies of the strings and would have to keep the old object alive anyway, and MFC exceptions thrown by pointer next to standard ones from make_unique or std::vector make such a block easy to get wrong. Reading into a temporary CLibrarySound and calling Assign is no better: Assign would clone the data once more, and as its comment says, it does not copy formatMode.

Holding the object outside a definition raises a question of ownership. Today NewSoundObject returns a raw pointer that SetSoundObject takes over at once, so there is hardly a gap. With a record that lives across many throwing reads, a raw pointer would leak whenever one of them throws after the object is made. I therefore let NewSoundObject and CloneObject return a unique_ptr whose deleter calls DeleteSoundIns, which keeps the rule that the object's memory returns to the library through the library's own call.

That change of return type reaches the other users of the two helpers. InitFromFile and Assign simply release the pointer into SetSoundObject. In both, the helper runs before SetSoundObject is entered, so a failed creation or clone still throws before the current object is touched, just as now.

The copy constructor gains something real from the owning pointer. At present it assigns the clone to object_ first and then allocates an export record and copies strings. If one of those throws, the constructor does not finish, so the destructor does not run and the clone is leaked. Keeping the clone in a local SoundObjectPtr and releasing it into object_ as the last statement closes that gap, because the local is destroyed while the stack unwinds. The copy itself has the same values as before.

The data part goes into its own small function, ReadObjectData, since the length, the bytes, the buffer and the capacity belong together. It keeps the present sequence: read the length, read the bytes in pieces, allocate exactly that length, copy, then set length and capacity. The capacity is now set before the stored number is read rather than after it, which cannot matter, as the object is still private to the record. A length of 0 still goes through AllocateData and skips the memcpy.

For a good record I expect no visible difference. A record that claims a capacity of 4096 for 100 data bytes gives an object with length 100 and capacity 100 and a storedCapacity_ of 4096, both under the present lines and under the new ones. hasStoredCapacity_ must still be set after SetSoundObject, because that call clears the mark, so I keep this order in the hand-over. A record older than version 3 still leaves the fresh object's rates alone, and a negative version is still read like a current one.

There is one cost. Today the previous object is released before the new data is read, while afterwards both exist until the hand-over, so reloading a definition that already holds a large sound needs memory for both for a moment. That is the price of still having the old sound when the read fails. Most reads probably go into newly made definitions, which have no object yet and so pay nothing extra.

The hand-over itself makes no archive calls and allocates no sound data. Moving the two CStrings is probably cheap and does not throw, but I have not confirmed that in the string class, so the promise I write down concerns the record: a read that throws leaves the definition alone. I assign the strings early and release the object only afterwards, so the record still owns the object if a string assignment did fail. The archive's own position after a failure stays wherever reading stopped, as it does now.

A test should fill a definition, store another one, and read that record cut off at each possible length into the first. After every exception, id, name, sourcePath, formatMode, StoredCapacity, the export values and the data bytes should be those from before, and GetSoundObject should return the same pointer. The uncut record should then load and compare equal to its source. A record whose length field is above the limit of ReadBoundedBytes deserves its own case, since it fails without the file ending.

@@ -6,11 +6,14 @@
  * definitions give equal content. Serialize writes and reads one fixed record: id, name, path,
  * mode, the object's format fields and bytes, a capacity and the export record. Reading gives the
  * object a buffer sized exactly to its data and keeps the record's capacity apart, through
- * StoredCapacity.
+ * StoredCapacity. A record is read whole before the definition takes anything from it, so a read
+ * that throws leaves the definition as it was.
  */
 #include "menu/sound/library_sound.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "authoring/archive_counts.h"
@@ -26,10 +29,17 @@
 // A stored sound's export record and sample rate and bit rate arrived with version 3.
 constexpr int kSoundRatesVersion = 3;
 
+// Owns a sound object that no definition has taken over yet, and gives it back to the library when
+// an exception passes before one does.
+struct SoundObjectDeleter {
+  void operator()(CSoundImpl* object) const { DeleteSoundIns(object); }
+};
+using SoundObjectPtr = std::unique_ptr<CSoundImpl, SoundObjectDeleter>;
+
 // Turns a null from CreateSoundIns into an MFC memory exception, so every caller may dereference
 // the result without a check.
-CSoundImpl* NewSoundObject() {
-  CSoundImpl* object = CreateSoundIns();
+SoundObjectPtr NewSoundObject() {
+  SoundObjectPtr object(CreateSoundIns());
   if (!object) AfxThrowMemoryException();
   return object;
 }
@@ -37,11 +47,57 @@
 // A null source gives null, so copying a definition without an object leaves the copy without one.
 // A failed clone throws instead of silently dropping the sound. The const_cast is there because
 // Clone is called on a non-const object.
-CSoundImpl* CloneObject(const CSoundImpl* source) {
+SoundObjectPtr CloneObject(const CSoundImpl* source) {
   if (!source) return nullptr;
-  CSoundImpl* copy = const_cast<CSoundImpl*>(source)->Clone();
+  SoundObjectPtr copy(const_cast<CSoundImpl*>(source)->Clone());
   if (!copy) AfxThrowMemoryException();
   return copy;
+}
+
+// What one stored record holds, kept apart from the definition until the whole record is read.
+struct SoundRecord {
+  int32_t id = 0;
+  CString name;
+  CString sourcePath;
+  int32_t spareInteger = 0;
+  int32_t formatMode = kSoundMovieFormat;
+  SoundObjectPtr object;
+  uint32_t storedCapacity = 0;
+  std::unique_ptr<SWFMovieData::SoundFormat> exportFormat;
+};
+
+// Reads the data length and the data bytes into a fresh object.
+void ReadObjectData(CArchive& ar, CSoundImpl& s) {
+  uint32_t length = 0;
+  ar >> length;
+  // The length is bounded and the bytes read in pieces before the object's buffer is sized.
+  const std::vector<BYTE> bytes = ReadBoundedBytes(ar, length);
+  // AllocateData is asked for exactly the data length; a failure throws instead of leaving the
+  // object with no buffer.
+  if (!s.AllocateData(length)) AfxThrowMemoryException();
+  if (length) std::memcpy(s.data, bytes.data(), length);
+  s.length = length;
+  // The buffer holds exactly the data: a larger stored capacity would let appends write past it.
+  s.capacity = length;
+}
+
+// Reads one record, in the order and widths in which Serialize stores it. Whatever was read before
+// an exception is released with the record.
+SoundRecord ReadSoundRecord(CArchive& ar, int version) {
+  SoundRecord record;
+  ar >> record.id >> record.name >> record.sourcePath >> record.spareInteger >> record.formatMode;
+  record.object = NewSoundObject();
+  CSoundImpl& s = *record.object;
+  ar >> s.format >> s.rateCode >> s.size >> s.type >> s.sampleCount >> s.seekSamples;
+  ReadObjectData(ar, s);
+  ar >> record.storedCapacity;
+  record.exportFormat = std::make_unique<SWFMovieData::SoundFormat>();
+  SWFMovieData::SoundFormat& format = *record.exportFormat;
+  ar >> format.sampleRate >> format.bitRate >> format.channels;
+  // Records older than version 3 carry no rates, so the object's rates are not read from them. A
+  // negative version is read like a current record.
+  if (version >= kSoundRatesVersion || version < 0) ar >> s.sampleRate >> s.bitRate;
+  return record;
 }
 
 }  // namespace
@@ -50,7 +106,9 @@
 // copied as well, so the copy compares equal to its source even when that source was read from a
 // record.
 CLibrarySound::CLibrarySound(const CLibrarySound& other) : CGSound() {
-  object_ = CloneObject(other.object_);
+  // The destructor does not run for a constructor that throws, so the clone has an owner of its own
+  // until everything else is copied.
+  SoundObjectPtr object = CloneObject(other.object_);
   if (other.exportFormat_) exportFormat_ = std::make_unique<SWFMovieData::SoundFormat>(*other.exportFormat_);
   formatMode = other.formatMode;
   id = other.id;
@@ -60,6 +118,7 @@
   spareInteger = other.spareInteger;
   hasStoredCapacity_ = other.hasStoredCapacity_;
   storedCapacity_ = other.storedCapacity_;
+  object_ = object.release();
 }
 
 CLibrarySound::~CLibrarySound() {
@@ -148,32 +207,21 @@
        << s.bitRate;
     return;
   }
+  // The whole record is read before any member changes: a damaged one throws here and leaves the
+  // definition with the sound it had.
+  SoundRecord record = ReadSoundRecord(ar, version);
+  name = std::move(record.name);
+  sourcePath = std::move(record.sourcePath);
+  id = record.id;
+  spareInteger = record.spareInteger;
+  formatMode = record.formatMode;
   // Reading always installs a fresh object, so a loaded definition has one even when it was stored
-  // without one. SetSoundObject also clears the stored capacity of any earlier record.
-  ar >> id >> name >> sourcePath >> spareInteger >> formatMode;
-  SetSoundObject(NewSoundObject());
-  CSoundImpl& s = *object_;
-  uint32_t length = 0;
-  ar >> s.format >> s.rateCode >> s.size >> s.type >> s.sampleCount >> s.seekSamples >> length;
-  // The length is bounded and the bytes read in pieces before the object's buffer is sized.
-  const std::vector<BYTE> bytes = ReadBoundedBytes(ar, length);
-  // AllocateData is asked for exactly the data length; a failure throws instead of leaving the
-  // object with no buffer.
-  if (!s.AllocateData(length)) AfxThrowMemoryException();
-  if (length) std::memcpy(s.data, bytes.data(), length);
-  s.length = length;
-  uint32_t storedCapacity = 0;
-  ar >> storedCapacity;
-  // The buffer holds exactly the data: a larger stored capacity would let appends write past it.
-  // The stored number is kept for writing the record again and for comparing.
-  s.capacity = length;
+  // without one. SetSoundObject clears the stored capacity of any earlier record, so this record's
+  // is set after it; the number is kept for writing the record again and for comparing.
+  SetSoundObject(record.object.release());
   hasStoredCapacity_ = true;
-  storedCapacity_ = storedCapacity;
-  exportFormat_ = std::make_unique<SWFMovieData::SoundFormat>();
-  ar >> exportFormat_->sampleRate >> exportFormat_->bitRate >> exportFormat_->channels;
-  // Records older than version 3 carry no rates, so the object's rates are not read from them. A
-  // negative version is read like a current record.
-  if (version >= kSoundRatesVersion || version < 0) ar >> s.sampleRate >> s.bitRate;
+  storedCapacity_ = record.storedCapacity;
+  exportFormat_ = std::move(record.exportFormat);
 }
 
 // Copying the capacity pair must come after SetSoundObject, because that call clears
@@ -181,7 +229,7 @@
 // copied.
 void CLibrarySound::Assign(const CLibrarySound& other) {
   if (&other == this) return;
-  SetSoundObject(CloneObject(other.object_));
+  SetSoundObject(CloneObject(other.object_).release());
   hasStoredCapacity_ = other.hasStoredCapacity_;
   storedCapacity_ = other.storedCapacity_;
   if (other.exportFormat_) SetExportFormat(*other.exportFormat_);
@@ -193,7 +241,7 @@
 }
 
 void CLibrarySound::InitFromFile(const char* path) {
-  SetSoundObject(NewSoundObject());
+  SetSoundObject(NewSoundObject().release());
   exportFormat_ = std::make_unique<SWFMovieData::SoundFormat>();
   name = GetFileNameFromPath(path);
   sourcePath = path;
